The code that lays out the developer overlay repeats itself. The overlay window's title is typed out twice and has to match for both halves to land in one window. The calls that place, open and close a window are written out by hand each time, as are the flags of the foldable sections. `gui()` and `buildFrame()` each spell out the same ImGui frame. A slip in any copy would split the window or unbalance ImGui's calls. Please have each of these stated once, with the overlay looking and behaving exactly as it does today.

The layout in `build()` works, but its rules are held in place by repetition. It opens three kinds of window: the overlay's own window for the engine sections, one window for each registered panel with `ownWindow` set, and then the overlay's window a second time for the remaining panels. Each of these has its own `ImGui::Begin` and `ImGui::End`, written out by hand.

The most fragile repetition is the title. ImGui identifies a window by the string given to `Begin`, so the two `"Developer  (F1)"` literals have to be identical, including the double space before the bracket. If someone changes one of them, the code still compiles, and the registered panels move to a second window that has no position or size of its own. Nothing but a short comment on the second `Begin` says that the two belong together.

The second repetition is the rule about `End`. For windows it is due even when `Begin` returns false, and the present comment in `build()` has to say so because the shape of the code does not. An early return inside such a block would skip `End`, so the engine sections are nested under a combined condition, `Begin(...) && engine`, instead of leaving early when there is nothing to show.

The smaller repetitions follow the same pattern. `SetNextWindowPos` and `SetNextWindowSize` appear as a pair twice, each call with `ImGuiCond_FirstUseEver`. `CollapsingHeader` with `ImGuiTreeNodeFlags_DefaultOpen` appears four times. The type `std::vector<std::function<void()>>` is spelled out for the local in `build()` and again in both the declaration and the definition of `panelContent`. `gui()` and `buildFrame()` both contain the sequence `NewFrame`, `build`, `Render`.

For the windows I choose a small scope type, `WindowScope`, whose constructor calls `Begin` and whose destructor calls `End`. `Impl` already uses the same idea in `Use`, and `BuildScope` does it in the engine, so it is a familiar shape here. The type converts explicitly to bool, which lets it stand directly in an `if` condition. I delete its copy operations, because a copy would call `End` twice for one `Begin`.

The alternative is a helper that takes the window's body as a callable. I decide against it because the loops over the filled panels use structured bindings, `[panel, content]`, and a lambda would have to capture them. C++20 allows that, but some compilers have been slow to support it, and the scope type avoids the question. It also allows an ordinary early return from the function that shows the engine sections.

The lifetime of the scope object needs care. Presses have to run after the last window has closed, since they may add or remove panels. A variable declared in an `if` condition is destroyed when that `if` statement ends, so the second opening of the overlay window calls `End` before the loop over `presses` starts. If I declared it as a plain local in `build()`, it would live until after the presses, and callbacks would then run inside an open window. That is why the engine sections move to a method of their own, `enginePanels()`, where a plain local ends with the function.

The order of the work has to stay as it is. `enginePanels()` runs first, then `fillDevPanels()` is called once, then the separate windows are built, then the overlay window is opened again, and the presses come last. Merging the two openings of the overlay window looks tempting, but it would change when the panels are filled relative to the engine sections and the order in which windows are submitted to ImGui. I keep both openings and only make them share `kOverlayTitle`.

Take a registered panel with `ownWindow` true and the default place and size, which are 10, 10, 400 and 300. Today the loop calls `SetNextWindowPos` with (10, 10), `SetNextWindowSize` with (400, 300), both under `ImGuiCond_FirstUseEver`, then `Begin` with the panel's title, `panelContent` if that returns true, and `End`. With the new code `placeNextWindow(10, 10, 400, 300)` makes the same two calls, and `WindowScope` makes the same `Begin` with a null open pointer, which is the default that the present call relies on. `End` follows as soon as the `if` is over.

Now take a collapsed overlay window while an engine exists. Today `Begin` returns false, the three sections are skipped, and `End` runs after the block. In `enginePanels()` the test `!window || !engine` is true, so the method returns and the destructor calls `End` once. With the window open and no engine, the same return applies, and the window is still opened and closed but stays empty. In both cases there is one `End` for each `Begin`, as there is today.

The close button also needs checking. Both openings pass `&visible` now, and both still do, so closing the window clears the flag in the same way. The separate panel windows get no such pointer, and so they still have no close button. `section()` passes the title and the default-open flag straight through, which leaves the labels, and with them the widget ids derived from them, unchanged.

For the shared frame I add `runFrame()`, which calls `NewFrame`, `build` and `Render`. The two callers differ only in what comes around it. `gui()` sets the pointer fallback first and draws the result into framebuffer 0 afterwards, while `buildFrame()` sets the display size and the time step and draws nothing. The comment in `gui()` says that the fallback has to sit before the `NewFrame` call. That call is now inside `runFrame()`, so I reword the comment to name the call a reader actually finds in `gui()`.

The queue type becomes `Presses`, an alias inside `Impl`, used by the local in `build()` and by `panelContent`. This does not alter what is queued or when it runs. `panelContent` still receives a reference to the content element held in `filled`, so its `PushID(&content)` uses the same address as it would today. Nothing in the public interface changes, and the host that forwards events and detaches the overlay needs no adjustment.

Tests have no new behaviour to pin down, so the existing ones are the right check. The panel tests already run `buildFrame({720, 1280}, 1.f / 60)`, which passes through both openings of the overlay window and the end of the frame, where ImGui checks that windows are balanced. If I were to sharpen anything, it would be a panel whose press removes that same panel, because that case depends on the presses running after `filled` was last read and after every window has closed.

@@ -54,6 +54,31 @@
            a.vertexLighting == b.vertexLighting;
 }
 
+// ImGui tells windows apart by title: build() opens this one twice a frame to add to it.
+constexpr const char* kOverlayTitle = "Developer  (F1)";
+
+// One ImGui window for the length of a scope. End is due even when Begin returns false for a
+// collapsed window, so the destructor calls it either way.
+struct WindowScope {
+    explicit WindowScope(const char* title, bool* open = nullptr) : shown(ImGui::Begin(title, open)) {}
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    explicit operator bool() const { return shown; }
+    bool shown;
+};
+
+// Only a window's first appearance takes these; after that the developer may move and resize it.
+void placeNextWindow(float x, float y, float width, float height) {
+    ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_FirstUseEver);
+}
+
+// A foldable section that starts open; true while its content is to be laid out.
+bool section(const char* title) {
+    return ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+}
+
 // Needs an open table of four columns; the order last, mean, worst has to match the headers set in
 // framePanel.
 void phaseRow(const char* label, const PhaseSummary& p) {
@@ -95,12 +120,17 @@
         return {io.WantCaptureMouse, io.WantCaptureKeyboard || io.WantTextInput};
     }
 
+    // Callbacks of the registered panels' widgets, queued during layout.
+    using Presses = std::vector<std::function<void()>>;
+
+    void runFrame();
     void build();
+    void enginePanels();
     void framePanel(Engine& engine);
     void scenePanel(Engine& engine);
     void objectPanel(Engine& engine);
     void sceneTree(Scene& scene);
-    static void panelContent(const DevPanelContent& content, std::vector<std::function<void()>>& presses);
+    static void panelContent(const DevPanelContent& content, Presses& presses);
 };
 
 DevOverlay::DevOverlay() : impl_(std::make_unique<Impl>()) {
@@ -219,7 +249,7 @@
         return;
     Impl::Use use(m.context);
     // Both backends fill in the IO data, such as display size and elapsed time, that
-    // ImGui::NewFrame reads. The pointer fallback has to sit between them and that call, or it
+    // ImGui::NewFrame reads. The pointer fallback has to sit between them and runFrame(), or it
     // would be overwritten or come a frame late.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -228,9 +258,7 @@
     ImGuiIO& io = ImGui::GetIO();
     if (!ImGui::IsMousePosValid(&io.MousePos) && m.pointerSeen)
         io.MousePos = m.pointer;
-    ImGui::NewFrame();
-    m.build();
-    ImGui::Render();
+    m.runFrame();
     // Over the whole window, letterbox bars included, after the game's own frame.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -250,54 +278,57 @@
     io.DisplaySize = ImVec2(displaySize.x, displaySize.y);
     // ImGui requires a positive time step, so a dt of 0 becomes 0.0001 s.
     io.DeltaTime = std::max(dt, 1e-4f);
+    m.runFrame();
+}
+
+// One ImGui frame around build(). The caller has filled in the IO data that NewFrame reads, and
+// afterwards draws the result or drops it.
+void DevOverlay::Impl::runFrame() {
     ImGui::NewFrame();
-    m.build();
+    build();
     ImGui::Render();
 }
 
+// The engine's own sections. Without an engine the window stays empty.
+void DevOverlay::Impl::enginePanels() {
+    Engine* engine = Engine::currentOrNull();
+    placeNextWindow(12, 12, 380, 560);
+    // The window's close button clears visible, so gui() stops drawing from the next frame.
+    const WindowScope window{kOverlayTitle, &visible};
+    if (!window || !engine)
+        return;
+    if (section("Frame"))
+        framePanel(*engine);
+    if (section("Scenes"))
+        scenePanel(*engine);
+    if (section("Objects"))
+        objectPanel(*engine);
+}
+
 void DevOverlay::Impl::build() {
-    Engine* engine = Engine::currentOrNull();
-    ImGui::SetNextWindowPos(ImVec2(12, 12), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(380, 560), ImGuiCond_FirstUseEver);
-    // The window's close button clears visible, so gui() stops drawing from the next frame.
-    // Without an engine the window stays empty. End is due even when Begin returns false for a
-    // collapsed window.
-    if (ImGui::Begin("Developer  (F1)", &visible) && engine) {
-        if (ImGui::CollapsingHeader("Frame", ImGuiTreeNodeFlags_DefaultOpen))
-            framePanel(*engine);
-        if (ImGui::CollapsingHeader("Scenes", ImGuiTreeNodeFlags_DefaultOpen))
-            scenePanel(*engine);
-        if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen))
-            objectPanel(*engine);
-    }
-    ImGui::End();
+    enginePanels();
     // Filled once a frame; presses run after the last window closed, as they may add or remove panels.
-    std::vector<std::function<void()>> presses;
+    Presses presses;
     const auto filled = fillDevPanels();
     for (const auto& [panel, content] : filled) {
         if (!panel->ownWindow)
             continue;
-        ImGui::SetNextWindowPos(ImVec2(panel->x, panel->y), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(panel->width, panel->height), ImGuiCond_FirstUseEver);
-        if (ImGui::Begin(panel->title.c_str()))
+        placeNextWindow(panel->x, panel->y, panel->width, panel->height);
+        if (const WindowScope window{panel->title.c_str()})
             panelContent(content, presses);
-        ImGui::End();
-    }
-    if (ImGui::Begin("Developer  (F1)", &visible)) { // the same window again: these go below
+    }
+    if (const WindowScope window{kOverlayTitle, &visible}) { // the same window again: these go below
         for (const auto& [panel, content] : filled)
-            if (!panel->ownWindow &&
-                ImGui::CollapsingHeader(panel->title.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+            if (!panel->ownWindow && section(panel->title.c_str()))
                 panelContent(content, presses);
     }
-    ImGui::End();
     // The panel pointers in filled are not read past this point, so a press may change the panel
     // list they point into.
     for (auto& press : presses)
         press();
 }
 
-void DevOverlay::Impl::panelContent(const DevPanelContent& content,
-                                    std::vector<std::function<void()>>& presses) {
+void DevOverlay::Impl::panelContent(const DevPanelContent& content, Presses& presses) {
     // Keeps equal labels in different panels apart when they share the main window.
     ImGui::PushID(&content);
     for (const std::string& line : content.lines)
